The host's getTime answer ignores which fields the plug-in asked for. A plug-in that requests nanoseconds or the distance to the next MIDI clock gets neither, so code that syncs to either cannot be exercised here. Supply both when the request's filter names them, and leave other requests answered as today. Within a block, repeated requests on the processing thread should report one time, that of the block's start. At the offline process level the nanoseconds should follow the song position, so that renders stay repeatable. Without a usable tempo or sample rate, a value that depends on it stays marked as not valid.

A VST 2 plug-in calls getTime with a filter in the value argument: the same bits that later say which fields of the record are valid. HostCallback passes that value on to Answer, but Answer leaves the parameter unnamed, so the filter is lost before the switch starts. Whatever the plug-in asks for, the flags are the same four validity bits, kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid, plus the playing and changed bits when the transport has them.

Two fields that a filter can name are within this host's reach and still never appear: nanoSeconds and samplesToNextClock. A plug-in that tests for kVstNanosValid or kVstClockValid always finds the bit clear and takes its fallback path. For a host used in checks and renders this is a real gap, because the main path of such a plug-in never runs under it.

I add the two fields only when the filter has their bits. The four validity bits that are always set today stay set regardless of the filter, since a plug-in may pass 0 and still rely on the tempo. Answering the new fields unconditionally would be simpler, but it would change the flags for every existing request and read the clock for plug-ins that have no use for it. With the filter respected, a request that names neither field gets the same flags as now.

For the clock I choose std::chrono::steady_clock. Plug-ins mostly subtract one nanosecond value from another, and a monotonic clock cannot jump when the system time is adjusted. The field is a double, which also matters: nanoseconds since 1970 are large enough that a double resolves them only in steps of a few hundred, while the time since boot, which steady_clock probably counts on Linux, keeps far finer steps for any ordinary uptime.

The moment of reading matters as much as the clock. The transport describes the start of a block, so a time read in the middle of the processing would pair that position with a later instant, and two requests in one block would disagree. ProcessBlock therefore reads the clock before it sends kEffProcessEvents and keeps the result in the thread-local BlockNanos until the process call has returned. Requests in between, on the same thread, receive that stored value. I reset it to 0 afterwards, so a request outside a block reads the clock afresh.

A member of TVstPlugin would be the other home for this value, but it would have to be declared in the class and be atomic, because a plug-in can ask from several threads. A thread-local value fits the state the file already keeps per thread, such as TempoAskedBy. The consequence is that a worker thread of the plug-in sees 0 in BlockNanos and gets the time of its own request, which is still a valid reading of the same clock.

Offline processing needs a different answer. The render command works at the offline process level, and there blocks run as fast as the machine allows, so a wall clock would feed a different value into each run. At kVstProcessLevelOffline I derive the nanoseconds from samplePos and sampleRate instead. With samplePos 24000 at 48000 Hz the plug-in gets 500000000 every time. If the sample rate is not positive, there is nothing to derive, and kVstNanosValid stays clear.

For the MIDI clock there are 24 clocks in a quarter note, and ppqPos counts quarter notes. One clock lasts sampleRate * 60 / (tempo * 24) samples, which is 1000 samples at 48000 Hz and tempo 120. Suppose the transport is stopped and unchanged, ppqPos is 0.01 and the filter is kVstClockValid, 32768. Today the flags come back as 11776, without the clock bit. With the new code the position is 0.24 clocks, so 240 samples have passed since the last clock, samplesToNextClock is 760 and the flags are 44544.

Rounding needs care at the clock itself. A position that should fall exactly on a clock can come out a tiny amount past it, and plainly rounding up to the next clock would then report almost a whole clock. I therefore count the samples since the last clock and answer 0 when they are fewer than 0.5. A position just short of a clock also gives 0, because the remaining distance rounds down. std::floor keeps the calculation right for a negative ppqPos, as in a pre-roll: at -0.01 the last clock is number -1, 760 samples back, and the answer is 240.

A tempo or sample rate that is zero, negative or NaN has no clock distance, so the comparisons are written as negated greater-than tests, which NaN also fails. A tempo close to zero makes one clock longer than a 32-bit sample count can express, and this case too leaves kVstClockValid clear. A clear bit is the interface's own way to say that a field holds no value, so the plug-in needs no special number to recognise it.

Both helpers take the record and read the position, tempo and rate from it, so they have to run once those fields are filled; that is why the calls stand after the transport flags. The cost in ProcessBlock is one clock read per block and no allocation, which matters because the benches measure loops around it. I leave the SMPTE fields alone: they would need a frame rate, and TVstTransport has none.

A test can host a small probe whose process function calls getTime. It should pin down that filter 0 gives neither new bit, that the 48000 Hz case gives 760, that a position on a clock gives 0, and that tempo 0 leaves the clock bit clear. For nanoseconds, two requests within one block should be equal, a later block should not report an earlier time, and the offline level should give exactly the value that follows from samplePos.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,7 +24,46 @@
 // on this thread since its last notice.
 thread_local std::uint64_t TempoAskedBy = 0;
 
+// The clock at the start of the block this thread is processing; 0 outside
+// ProcessBlock. A plug-in's own worker threads see 0 as well.
+thread_local double BlockNanos = 0;
+
 constexpr std::intptr_t kHostVstVersion = 2400;
+
+// MIDI clocks in a quarter note (ppqPos counts quarter notes).
+constexpr double kClocksPerQuarter = 24.0;
+
+// Monotonic, so that differences between two answers are always durations.
+double ClockNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// Fills nanoSeconds from the record's position and rate when rendering
+// offline, so that every render of a song reports the same times, and from
+// the clock otherwise. Without a usable rate the offline field stays invalid.
+void AddNanoSeconds(TVstTimeInfo& info, std::int32_t processLevel) {
+  if (processLevel == kVstProcessLevelOffline) {
+    if (!(info.sampleRate > 0)) return;
+    info.nanoSeconds = info.samplePos / info.sampleRate * 1e9;
+  } else {
+    info.nanoSeconds = BlockNanos > 0 ? BlockNanos : ClockNanos();
+  }
+  info.flags |= kVstNanosValid;
+}
+
+// Fills samplesToNextClock from the record's position, tempo and rate: 0 on
+// a clock. The field stays invalid when these give no distance that fits it.
+void AddSamplesToNextClock(TVstTimeInfo& info) {
+  if (!(info.tempo > 0) || !(info.sampleRate > 0)) return;
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+  if (samplesPerClock > std::numeric_limits<std::int32_t>::max()) return;
+  const double clocks = info.ppqPos * kClocksPerQuarter;
+  const double passed = (clocks - std::floor(clocks)) * samplesPerClock;
+  // Less than half a sample past a clock is rounding: still on that clock.
+  info.samplesToNextClock = passed < 0.5 ? 0 : static_cast<std::int32_t>(std::lround(samplesPerClock - passed));
+  info.flags |= kVstClockValid;
+}
 
 }  // namespace
 
@@ -205,6 +246,9 @@
   }
   float** inputs = InputPointers.empty() ? nullptr : InputPointers.data();
   static const TVstEvents kNoEvents = {0, 0, {nullptr, nullptr}};
+  // The transport describes the start of the block, so its time is taken
+  // here, before the plug-in sees any of the block.
+  BlockNanos = ClockNanos();
   Dispatch(kEffProcessEvents, 0, 0, const_cast<TVstEvents*>(events ? events : &kNoEvents));
   if (Eff->processReplacing && (HasFlag(kVstFlagCanReplacing) || !Eff->process)) {
     Eff->processReplacing(Eff, inputs, outputs, frames);
@@ -212,6 +256,7 @@
     for (int c = 0; c < NumOutputs(); ++c) std::fill_n(outputs[c], frames, 0.0f);
     Eff->process(Eff, inputs, outputs, frames);
   }
+  BlockNanos = 0;
 }
 
 void TVstPlugin::SetTransport(const TVstTransport& transport) {
@@ -234,7 +279,7 @@
   return plugin->Answer(opcode, index, value, ptr, opt);
 }
 
-std::intptr_t TVstPlugin::Answer(std::int32_t opcode, std::int32_t index, std::intptr_t, void* ptr, float opt) {
+std::intptr_t TVstPlugin::Answer(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case kHostAutomate: {
       const std::uint64_t n = AutomationTotal.fetch_add(1);
@@ -273,6 +318,10 @@
       info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
       if (t.Playing) info.flags |= kVstTransportPlaying;
       if (t.Changed) info.flags |= kVstTransportChanged;
+      // The fields above are answered whatever the filter (value) says;
+      // these two only when it names them.
+      if (value & kVstNanosValid) AddNanoSeconds(info, ProcessLevel.load());
+      if (value & kVstClockValid) AddSamplesToNextClock(info);
       return reinterpret_cast<std::intptr_t>(&info);
     }
     case kHostGetSampleRate:
